The minimap benchmarks can mislead without saying so. Log output is silenced before the city is loaded, so a missing or broken data file goes unseen and the times are those of the default city. The frame times do not show which slow frames worked out a route, and a failed route only lowers a ratio.

A load error should end the benchmark with its message. The report should also separate routing frames from the rest, count frames without a route and lines logged while timing, and say why pairs fail, naming the first, with the mean route length. Existing counters should keep their meaning.

Both benchmarks start with log::SetEchoToStderr(false) and call LoadCityLayout() on the next line. That loader logs an error and returns the default layout when the city file is missing or bad. With the echo already off, nobody at the console sees that error. The benchmark then runs to the end and prints plausible numbers for a city that is not the game's.

This matters because the numbers exist to be compared between runs. Suppose the file cannot be found in one run. Today BM_RouteComputation builds a graph from the defaults, and only its "nodes" and "edges" counters might hint at the switch. Under the new lines the same run stops before the timed loop and shows the text of the logged error as the benchmark's result.

The simplest fix would be to turn the echo off after loading. I decide against it, because Google Benchmark may call a function several times while it settles on an iteration count, so the error could repeat, and the misleading times would still be printed below it. A LogCapture receives every line whatever the echo does. SkipWithError attaches the message to the benchmark itself, so it also reaches the machine-readable output.

SkipOnLoggedError looks only at lines of LogLevel::Error, so a warning or an informational line does not end a run. It takes the first error, which is the one nearest the cause. In BM_MinimapFrame I call it right after LoadMinimapLook(), when the city has been read as well, so one check covers both loads. I infer that LoadMinimapLook() logs an error in the same way when its data is bad; if it does not, the check is simply harmless there. In BM_RouteComputation the check follows LoadCityLayout() directly.

The capture has to be a non-const local, since the logger writes into it while it lives. In BM_MinimapFrame I keep it alive through the timed loop and clear it just before the loop starts. The lines it holds at the end were then logged by the timed frames, and their count becomes "log_lines". With the echo off, a component that logs in every frame would otherwise make the frames slower with no visible trace. The capture adds work only when something is actually logged.

The second gap is in the frame times. Every duration goes into one FrameTimes, which reports a median, a 95th percentile and a maximum. Frames that work out a route are meant to be rare, so they barely touch the median and may fall outside the 95th percentile too. The maximum shows that some frame was slow, but not whether routing was the reason.

Take an imagined run of 100 frames in which 98 take 0.02 ms and two that compute a route take 0.30 ms. The present report gives a median_ms and a p95_ms of 0.02 and a max_ms of 0.30, with no explanation for the 0.30. The new report keeps those three values and adds a route_frames of 2, a route_median_ms and a route_max_ms of 0.30, and an other_max_ms of 0.02. If other_max_ms were the 0.30 instead, the place to look would be the painting or the rest of the frame.

To sort a frame I need its duration, and FrameTimes::Time stores the duration without returning it. I therefore take the steady_clock readings in the loop around the same two calls and pass the result to Add. The arithmetic is the same as in Time, so median_ms, p95_ms and max_ms keep their meaning. The tracker's computation count is read before the first clock reading and after the last one, so the sorting stays outside the measured span. The small routes lambda returns 0 while there is no tracker.

The existing "routes" counter stays as it is, and it can differ from route_frames. It is the tracker's total, so it probably includes a route computed while the scene was being set up, whereas route_frames counts timed frames only. I also count the frames whose tracker is absent or whose status is not Found. Such a frame has no route to paint and is cheaper, so a routing fault could otherwise pass for a speed-up. Both groups may be empty, and Quantile returns 0 in that case, so no extra guard is needed.

In BM_RouteComputation the loop adds 1 to found for RouteStatus::Found and 0 for anything else, so NoPath and NoRoads look alike. The ratio also depends on how often the pairs are cycled. If the first of the 256 pairs fails, 256 iterations give 255/256, while 300 iterations visit that pair twice and give 298/300. I leave the ratio alone and go through the pairs once more after the timed loop. For that example this gives a pairs_no_path of 1 at any iteration count, provided the status is NoPath.

The same pass sums route.length over the pairs that are found and reports the mean as mean_route_m, or 0 when none is. A change in time per route can then be set against a change in how long the routes are. The first failing pair goes into the label with RouteStatusName and its four coordinates, which is enough to reproduce it; when every pair is found, no label is set. I do not classify inside the timed loop, because that would add work to the thing being measured. The extra pass is only 256 searches for each call of the function.

These are benchmarks, so I would check them by hand rather than with a unit test. With the data in place, the old counters should all still appear and neither benchmark should report an error. With the city file moved away, both should end with the logged message and print no times. The sum of pairs_no_path and pairs_no_roads should be 0 exactly when no label is shown. The comment at the top has to describe the new counters and the early end, since it is where a reader learns how to judge the output.

@@ -7,19 +7,31 @@
 //                       only counts the shapes (the CPU side of drawing). The player drives
 //                       1 m a frame round the route's first block, so he stays on it for a
 //                       while, turns off it at a crossing and is routed anew: "routes" counts
-//                       the computations over the run. Frame times as median_ms, p95_ms.
+//                       the computations over the run. Frame times as median_ms, p95_ms,
+//                       max_ms; route_median_ms and route_max_ms are those of the
+//                       "route_frames" that worked a route out, other_max_ms the slowest of
+//                       the rest. "unrouted_frames" had no route to draw; "log_lines" counts
+//                       what the timed frames logged.
 //   BM_RouteComputation one shortest way along the roads between two points of the city
 //                       (snapped to the nearest road at both ends), 256 pairs drawn with a
 //                       fixed seed over the city, the motorway and the far bank.
+//                       "mean_route_m", "pairs_no_path" and "pairs_no_roads" are taken once
+//                       over the pairs; the label names the first pair without a way.
+//
+// An error logged while the data loads (a file missing or bad, defaults in its place) ends
+// the benchmark with that error: its times would be those of another city.
 //
 // Judged by: BM_MinimapFrame's median_ms (a share of the 2 ms gameplay frame) and
 // BM_RouteComputation's time per route; compared between runs.
 //
 // Run: cmake --build <dir> --target bench_minimap && <dir>/bench/bench_minimap
 #include <benchmark/benchmark.h>
-
+#include <fmt/format.h>
+
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/FrameTimes.hpp"
@@ -60,8 +72,20 @@
   void Disc(Vec2, float, const Color&) override { ++shapes; }
 };
 
+// Ends the benchmark with the first error in `logged`; false when there is none. The caller
+// returns on true.
+bool SkipOnLoggedError(benchmark::State& state, const LogCapture& logged) {
+  for (const LogLine& line : logged.lines()) {
+    if (line.level != LogLevel::Error) continue;
+    state.SkipWithError(line.text.c_str());
+    return true;
+  }
+  return false;
+}
+
 void BM_MinimapFrame(benchmark::State& state) {
   log::SetEchoToStderr(false);
+  LogCapture logged;
   const CityLayout layout = LoadCityLayout();
   MemoryStore store;
   Engine engine;
@@ -76,6 +100,7 @@
   Minimap& m = root.Add<Minimap>();
   m.city = std::make_shared<const CityMap>(BuildCityMap(layout));
   m.look = LoadMinimapLook();
+  if (SkipOnLoggedError(state, logged)) return;
   m.guidance = &guidance;
   m.follow = {{&car, &seat}};
   for (int i = 0; i <= layout.columns; ++i)
@@ -97,7 +122,10 @@
   float along = 0.f;
   const UiBox box{{400.f, 160.f}, {630.f, 390.f}};
   CountingPainter painter;
-  bench::FrameTimes times;
+  bench::FrameTimes times, routing, others;  // every frame; those that routed; the rest
+  int64_t unrouted = 0;
+  const auto routes = [&m] { return m.tracker() ? m.tracker()->computations() : 0; };
+  logged.Clear();  // from here on, only what the timed frames log
   for (auto _ : state) {
     along += 1.f;
     const float s = std::fmod(along, 4.f * p);
@@ -106,12 +134,23 @@
     const Vec2 at = a + (b - a) * ((s - p * static_cast<float>(leg)) / p);
     car.SetPosition({at.x, 0.f, at.y});
     car.SetRotation(LookRotation({b.x - a.x, 0.f, b.y - a.y}));
-    times.Time([&] {
-      engine.Frame(kFrame);
-      view.Paint(painter, PaintContext{box, 1.f, 0.0});
-    });
+    const int routesBefore = routes();
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.Frame(kFrame);
+    view.Paint(painter, PaintContext{box, 1.f, 0.0});
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.Add(ms);
+    (routes() > routesBefore ? routing : others).Add(ms);
+    if (!m.tracker() || m.tracker()->status() != RouteStatus::Found) ++unrouted;
   }
   times.Report(state);
+  state.counters["route_frames"] = static_cast<double>(routing.count());
+  state.counters["route_median_ms"] = routing.Quantile(0.5);
+  state.counters["route_max_ms"] = routing.Quantile(1.0);
+  state.counters["other_max_ms"] = others.Quantile(1.0);
+  state.counters["unrouted_frames"] = static_cast<double>(unrouted);
+  state.counters["log_lines"] = static_cast<double>(logged.lines().size());
   state.counters["routes"] = static_cast<double>(m.tracker()->computations());
   state.counters["shapes_per_frame"] =
       static_cast<double>(painter.shapes) / static_cast<double>(state.iterations());
@@ -120,7 +159,9 @@
 
 void BM_RouteComputation(benchmark::State& state) {
   log::SetEchoToStderr(false);
+  LogCapture logged;
   const CityLayout layout = LoadCityLayout();
+  if (SkipOnLoggedError(state, logged)) return;
   const CityMap city = BuildCityMap(layout);
   Random rng(7);
   std::vector<std::pair<Vec2, Vec2>> pairs;
@@ -137,6 +178,26 @@
     found += city.roads.Route(from, to, route) == RouteStatus::Found ? 1 : 0;
     benchmark::DoNotOptimize(route.length);
   }
+  // Once more over the pairs, untimed: the same figures however many iterations ran.
+  int64_t reached = 0, noPath = 0, noRoads = 0;
+  double metres = 0.0;
+  std::string firstFailed;
+  for (const auto& [from, to] : pairs) {
+    const RouteStatus status = city.roads.Route(from, to, route);
+    if (status == RouteStatus::Found) {
+      ++reached;
+      metres += static_cast<double>(route.length);
+      continue;
+    }
+    ++(status == RouteStatus::NoPath ? noPath : noRoads);
+    if (firstFailed.empty())
+      firstFailed = fmt::format("{}: ({:.1f}, {:.1f}) to ({:.1f}, {:.1f})",
+                                RouteStatusName(status), from.x, from.y, to.x, to.y);
+  }
+  if (!firstFailed.empty()) state.SetLabel(firstFailed);
+  state.counters["mean_route_m"] = reached > 0 ? metres / static_cast<double>(reached) : 0.0;
+  state.counters["pairs_no_path"] = static_cast<double>(noPath);
+  state.counters["pairs_no_roads"] = static_cast<double>(noRoads);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.counters["nodes"] = static_cast<double>(city.roads.nodes().size());
   state.counters["edges"] = static_cast<double>(city.roads.edges().size());
